The main and 2-D kill handlers in the module frame each spell out the same steps to take a gauge instance off the root and free its record. Keep those steps in one place, so that the two kill paths cannot drift apart. Gauge behaviour must stay exactly as it is.

PreKillMain and PreKill2D contain the same five statements. They take the id from the gauge's user data, find the GaugeInstance for it, unregister the id, delete the record and set gauge->user_data to 0. The order matters: the record has to be looked up before its id leaves the root, and it must be off the root before it is freed. Today that order is written twice, so a later change to the instance life cycle could reach one handler and miss the other.

Installing an instance already goes through one function, NewInstance, which serves both kinds of gauge. The natural answer is a counterpart beside it, DeleteInstance, which takes the same root and gauge arguments and holds the five statements in their present order. I leave the test for a non-null root and non-zero user data in the callers. In PreKillMain that condition guards much more than the instance record, since the update thread object is deleted under it as well, so moving it into the helper would only make the main handler test it twice.

Take a 2-D gauge whose user_data is 3 while the root exists. Under the present lines id is 3, its record is found, unregistered and deleted, and user_data ends as 0. With the helper the same calls run with the same id and user_data again ends as 0. For a gauge whose user_data is 0, PreKill2D skips the block today and will skip the call, going straight to the "2D gauge unloaded." line. In PreKillMain the instance still goes after the update thread object and before RestoreSimulatorWindowProc.

If the id is unknown to the root, FindGaugeInstance probably returns null, and deleting a null pointer is harmless, exactly as now. A test should pin down that killing a 2-D gauge leaves its user data at 0 and its id no longer registered, while other instances keep theirs, and that a main kill also clears the user data. The helper stays inside this source file, so no header has to change.

@@ -79,6 +79,15 @@
   if (!instance) return nullptr;
   gauge->user_data = static_cast<uintptr_t>(RegisterGaugeInstance(root, instance));
   return instance;
+}
+
+// The reverse of NewInstance: the record leaves the root before it is freed, and the gauge forgets its id.
+void DeleteInstance(cFMGS_Root* root, gauge::GaugeHeader* gauge) {
+  const int32_t id = UserDataId(gauge);
+  GaugeInstance* instance = FindGaugeInstance(root, id);
+  UnregisterGaugeInstance(root, id);
+  delete instance;
+  gauge->user_data = 0;
 }
 
 void PostInstallMain(gauge::GaugeHeader* gauge) {
@@ -207,11 +216,7 @@
   if (root && gauge->user_data != 0) {
     delete root->updateThread;
     root->updateThread = nullptr;
-    const int32_t id = UserDataId(gauge);
-    GaugeInstance* instance = FindGaugeInstance(root, id);
-    UnregisterGaugeInstance(root, id);
-    delete instance;
-    gauge->user_data = 0;
+    DeleteInstance(root, gauge);
     RestoreSimulatorWindowProc();
 
     delete root->mcdu;
@@ -264,13 +269,7 @@
 
 void PreKill2D(gauge::GaugeHeader* gauge) {
   cFMGS_Root* root = g_fmgsRoot.load();
-  if (root && gauge->user_data != 0) {
-    const int32_t id = UserDataId(gauge);
-    GaugeInstance* instance = FindGaugeInstance(root, id);
-    UnregisterGaugeInstance(root, id);
-    delete instance;
-    gauge->user_data = 0;
-  }
+  if (root && gauge->user_data != 0) DeleteInstance(root, gauge);
   LogLine(g_fmgsLog, "2D gauge unloaded.\n");
 }
 
